A Markdown table with one short column and one long one wastes space. The long column stops at half the available width and wraps its text there, even when empty room remains to the right of the table. A table with a single long column does the same. Let columns whose text would wrap widen into the room that is left over, up to the width their text needs, so that such tables take fewer lines. Tables that already fill the width, and tables that scroll sideways because they are too wide, should keep their column widths.

The width a column wishes for is kept in `natural`, and every wish is capped at `widest`, which is half of `available` unless `minimum` is larger. The cap is sensible while columns compete, because one talkative column can't crowd out the rest. The trouble is that the cap is also the final word. Once each column has its wish, whatever is left in `remaining` is dropped, and `widths` goes straight into the column edges in `xs`.

Take 300 available, a first column that needs 50 and a second whose text needs 400 on one line. The second wish is cut to 150. The sharing loop starts with 299, gives the first column 50, then gives the second its 150, and ends with 99 unused. The table is 200 wide and the long column wraps at 150 beside an empty strip. A single column with the same long text is worse off in proportion: it gets 150 of 299.

Raising or removing the cap is the obvious alternative, but it changes the contest between columns. The value of `natural` also decides the widths of a table that scrolls, since `squeezed` makes `widths = natural`. With a larger cap, one long cell would make a scrolling table far wider than it is today. I therefore keep `natural` and `widest` as they are and treat the leftover as a second round, which runs only after the first one has succeeded.

The second round needs to know how much a column would really use, and the capped wish has lost that. I record it in `unwrapped`: the width at which no measured cell has to wrap, limited to `available - 1`, or to `minimum` when that is larger. `natural` then becomes the smaller of `widest` and `unwrapped`. That gives the same wishes as before, because the new limit is never below `widest`: half the width only exceeds the width less one when the width is under 2, and there `minimum` governs both.

Cells of more than 200 characters are still not measured. Today they ask for `widest`; now they ask for the new limit, which `natural` cuts back to `widest` again. In a very wide layout such a cell might need a little less than the limit, so its column could end up with some blank space inside it. That costs nothing but room that would be empty anyway, and it keeps the saving on measuring long text.

The leftover should be divided by the same rule as the width itself, from the smallest wish to the largest, so that what one column doesn't need reaches the next. Instead of writing that loop twice, I move it into a helper, `shareRoom()`, which takes the wishes and the room. The first call passes `natural` and `available - 1`, with the same ordering, the same division and the same `qFloor`, so the first round gives the widths it gives now. The `squeezed` test looks at each column on its own, so it can run in plain column order afterwards.

In the example, the second column's `unwrapped` is 299, so it lacks 149 while the first lacks nothing. Sharing the unused 99 gives 0 to the first and 99 to the second, so the columns become 50 and 249 and the table fills 299. If the long text needed only 200, the column would get 50 more and stop there; the text would fit on one line and the table would be 250 wide. The single column goes from 150 to 299.

Two kinds of table must not move. A squeezed table takes its `natural` widths as before and skips the second round. A table whose columns have already used up the width has less than one pixel over after rounding down, so I only start the second round when at least 1 is unused. Two long columns in 300 show this: they get 149 and 150 now, nothing is left, and they stay at that.

A table with `entry.clipped` set leaves columns out, and a sign for that probably takes about an em beside the table. Widening into that space could make a table scroll that fits today, so I take an em off the unused room in that case. It rarely matters, as a table with that many columns hardly ever fits without being squeezed.

Row heights will shrink where text no longer wraps, which is the point, and a caller sees a smaller document height for such tables. If other code estimates a table's height before it is laid out, that estimate may be further off and is worth checking, though it should only be provisional. A test should pin that a short and a long column together end within the available width with the long one past half, that a column stops growing once its text fits, and that a table wide enough to scroll keeps its scroll range.

@@ -18,6 +18,28 @@
 #include <limits>
 
 using namespace MarkdownLook;
+
+namespace {
+
+// Divides room among columns: a small wish is granted whole, larger ones split the rest. Going
+// from small to large lets the room one column leaves over reach the next ones. With 300 to share
+// and wishes of 50, 150 and 150, the first takes 50 of its 100, and the others get 125 each.
+std::vector<qreal> shareRoom(const std::vector<qreal> &wishes, qreal room)
+{
+    std::vector<qreal> shares(wishes.size());
+    std::vector<size_t> order(wishes.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return wishes[a] < wishes[b]; });
+    for (size_t k = 0; k < order.size(); ++k) {
+        const qreal share = room / qreal(order.size() - k);
+        shares[order[k]] = qFloor(qMin(wishes[order[k]], share));
+        room -= shares[order[k]];
+    }
+    return shares;
+}
+
+} // namespace
 
 MarkdownLayout::MarkdownLayout(const QFont &font) : m_font(font)
 { }
@@ -267,8 +289,9 @@
     return m_font;
 }
 
-// Sizes the columns first, then lays out each cell and stacks the rows. Positions are relative to
-// the entry's top, and the text offsets to the start of its shown text.
+// Sizes the columns first, letting those that would wrap use room the others leave over, then lays
+// out each cell and stacks the rows. Positions are relative to the entry's top, and the text
+// offsets to the start of its shown text.
 void MarkdownLayout::layoutTable(Entry &entry, int width, qreal left)
 {
     const Block &block = entry.block;
@@ -288,42 +311,49 @@
     const qsizetype shown = qBound<qsizetype>(1, columns, maxColumns);
     entry.clipped = shown < columns;
     std::vector<qreal> natural(size_t(shown), minimum);
-    // No column asks for more than half the width, unless even the minimum is wider than that.
+    // At first no column asks for more than half the width, unless even the minimum is wider than
+    // that.
     const qreal widest = qMax(minimum, available * 0.5);
+    // What each column would take to show its cells without wrapping, up to the whole width.
+    std::vector<qreal> unwrapped(size_t(shown), minimum);
+    const qreal limit = qMax(minimum, available - 1);
     for (qsizetype r = 0; r < block.rows.size(); ++r) {
         const QFontMetricsF &m = r == 0 ? headerMetrics : metrics;
         for (qsizetype c = 0; c < shown && c < block.rows[r].size(); ++c) {
             const QString &text = block.rows[r][c].text;
             // Long cells wrap anyway; measuring them whole is wasted time.
             const qreal w
-                = text.size() > 200 ? widest : qCeil(m.horizontalAdvance(text)) + 2 * cellPaddingX + 1;
-            natural[size_t(c)] = qMin(widest, qMax(natural[size_t(c)], w));
+                = text.size() > 200 ? limit : qCeil(m.horizontalAdvance(text)) + 2 * cellPaddingX + 1;
+            unwrapped[size_t(c)] = qMin(limit, qMax(unwrapped[size_t(c)], w));
+            natural[size_t(c)] = qMin(widest, unwrapped[size_t(c)]);
         }
     }
     // Share the width: narrow columns get what they need, wide ones split the
     // rest and wrap. When that leaves a column too narrow to read, the table
     // keeps its natural widths and scrolls instead.
-    std::vector<qreal> widths(natural.size());
-    std::vector<size_t> order(natural.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Going from narrow to wide lets the room a narrow column leaves over reach the wider ones.
-    // With 300 to share and wishes of 50, 150 and 150, the first takes 50 of its 100, and the
-    // others get 125 each.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return natural[a] < natural[b]; });
-    qreal remaining = available - 1;
+    std::vector<qreal> widths = shareRoom(natural, available - 1);
     const qreal readable = em(m_font) * 6 + 2 * cellPaddingX;
     bool squeezed = false;
-    for (size_t k = 0; k < order.size(); ++k) {
-        const qreal share = remaining / qreal(order.size() - k);
-        widths[order[k]] = qFloor(qMin(natural[order[k]], share));
+    // The sign for left-out columns keeps its em of room.
+    qreal unused = available - 1 - (entry.clipped ? em(m_font) : 0);
+    for (size_t c = 0; c < widths.size(); ++c) {
         // A column is too narrow only when it gets less than both its wish and the readable width;
         // a short column that has all it wants never forces scrolling.
-        squeezed = squeezed || widths[order[k]] < qMin(natural[order[k]], readable);
-        remaining -= widths[order[k]];
-    }
-    if (squeezed)
+        squeezed = squeezed || widths[c] < qMin(natural[c], readable);
+        unused -= widths[c];
+    }
+    if (squeezed) {
         widths = natural;
+    } else if (unused >= 1) {
+        // Columns held back at half the width grow into what is left, as far as their text needs:
+        // with 300 available, 50 and 150 become 50 and 249 when the second holds a long text.
+        std::vector<qreal> missing(widths.size());
+        for (size_t c = 0; c < widths.size(); ++c)
+            missing[c] = unwrapped[c] - widths[c];
+        const std::vector<qreal> extra = shareRoom(missing, unused);
+        for (size_t c = 0; c < widths.size(); ++c)
+            widths[c] += extra[c];
+    }
     // Left edge of each column, with the table's right edge as one extra value at the end.
     std::vector<qreal> xs(widths.size() + 1, left);
     for (size_t c = 0; c < widths.size(); ++c)
